The display fitting tests check results only right after a single fit. They do not show what happens when the screen changes afterwards. A rectangle or canvas should keep its fit until it is fitted again, and then take the new screen's values. A camera should stay as it was while its object is inactive, be fitted on its first waking, and not be fitted again on a later one. Please cover these cases, along with a device much narrower than 1080 x 2400, and check that resetting the main camera leaves another camera alone. A repeated or misdirected fit would visibly break the layout.

The camera test builds an inactive object, places it at (1, 3, -10), gives the camera a size of 16, adds AspectFit and then activates the object. Its first look at the camera comes after that activation. It therefore proves the final numbers, but not that the activation produced them. If the fit ran while the object was still inactive, the same numbers would come out, although the comment in the test says that the fit belongs to waking.

The same gap exists on the other side of the fit. Nothing in the camera test checks an awake object again once the screen has changed. Screens do change in practice, because a phone rotates or a window is resized. The engine's component contract says that Awake runs once, the first time the object is active in the hierarchy, and AspectFit overrides only Awake. Switching a camera object off and on again should therefore leave its view alone, and that deserves a check of its own.

A repeated fit would do real damage, because the result of one fit would become the input of the next. On 1080 x 2400 the size goes from 16 to about 19.99 and y goes from 3 to about 4.995. Suppose a second waking on 375 x 1334 fitted again from the size it finds. The view would then grow to about 39.98 and the camera would rise a second time. I expect the second waking to change neither value, so the test asks for 19.99 and 4.995 again, within the tolerance of 1e-4 that the camera checks already use.

For the second screen I want a size on which an unwanted fit cannot go unnoticed. Going back to 750 x 1334 would be a poor choice, because the scale there is 1 and a second fit would leave the size unchanged. The 375 x 1334 screen has half the design aspect, so another fit would roughly double the view. The second waking also needs the object to be deactivated first, since activating an object that is already active would probably exercise nothing.

The same narrow screen is useful as a third case in the existing camera loop. Today the loop has the design screen, where nothing changes, and 1080 x 2400, whose expected values are long decimals. For 375 x 1334 the arithmetic is easy to do by hand: the aspect is half of 0.5622189, so 16 divided by 0.5 gives 32. The gain is 16, half of it is 8, and y goes from 3 to 11. That pins the formula at a second narrow point, so an implementation that is right only near 1080 x 2400 would fail. I leave out screens wider than the design, because the header promises a taller view only for narrower ones.

In the loop I also read the size and y before the object is activated. Both must still be 16 and 3 on each of the three screens, including the two narrow ones where the fit later changes them. Exact comparison is right here, because these are the values that were just set, on an object without a parent. The existing checks after waking stay as they are, so the loop gains checks and loses none.

Two tests now need the same inactive camera, and the order of its setup matters: deactivate first, then set position and size, then add the fit. Copying those lines would invite someone to reorder one of the copies. I prefer to move the setup into the FitTest fixture, together with the comment that explains why the object must be inactive. The helper returns the object still inactive, so each test decides when it wakes and can check the state before that.

Rectangles and canvases need a different test, because Fit::RectFit and Fit::CanvasFit are static calls with no component to wake. Here I fit one rectangle and one scaler on 1080 x 2400, which gives a side of 1080 and a match value of 0. The screen then becomes 1334 x 750. Before another call, both objects must still hold the old values. After it, the side must be 750 and the match value 1. I choose a smaller landscape screen on purpose: turning 1080 x 2400 into 2400 x 1080 would keep the side at 1080, so a stale rectangle would look correct.

The DevelopFit test has only one camera, set to 20 and marked as the main camera. An implementation that resets the first camera it finds, or every camera, would pass it. I add an unmarked camera, also at size 20, and create it before the main one so that it comes first in scene order. After the call the main camera must be at 16 and the other still at 20. Calling DevelopFit with no main camera is a separate question that the header does not answer, so I leave it out.

The comment at the top of the file says that the camera fit works when its object wakes, which is too loose once the first waking is distinguished from later ones. I make it say so, and add that a result stands when the screen changes afterwards. All of this stays within the tests and uses only public members that the engine, UI and display headers already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how rectangles, canvas scalers and an orthographic camera adapt to the size of the
  * screen. Each case sets the current screen first, because the fitting code takes no size argument
  * and reads it from there. The static helpers are called directly, while the camera fit is a
- * component that does its work when its object wakes.
+ * component that does its work the first time its object wakes. A result stands when the screen
+ * changes afterwards: the helpers have to be called again, and a later waking fits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
 using Dravo::Utilities::Display::AspectFit;
 using Dravo::Utilities::Display::Fit;
 
-class FitTest : public EngineTest {};
+class FitTest : public EngineTest {
+protected:
+    // A camera of the designed size whose fit has not run. The object stays inactive because the
+    // fit computes from the values it finds on waking. Added to an active object, it could run
+    // before position and size are in place.
+    static engine::GameObject& CreateSleepingCamera() {
+        auto& object = engine::GameObject::Create("Camera");
+        object.SetActive(false);
+        object.transform().SetPosition({1, 3, -10});
+        object.AddComponent<ui::Camera>()->SetOrthographicSize(16);
+        object.AddComponent<AspectFit>();
+        return object;
+    }
+};
 
 TEST_F(FitTest, RectanglesAndCanvasesFitTheShorterScreenSide) {
     struct Case {
@@ -48,6 +62,25 @@
     }
 }
 
+TEST_F(FitTest, RectanglesAndCanvasesKeepTheirFitUntilFittedAgain) {
+    auto& object = engine::GameObject::Create("Canvas");
+    auto* rect = object.AddComponent<ui::RectTransform>();
+    auto* scaler = object.AddComponent<ui::CanvasScaler>();
+    engine::Screen::Current().SetSize(1080, 2400);
+    Fit::RectFit(*rect);
+    Fit::CanvasFit(*scaler);
+    // The new screen is landscape and smaller, so both the side and the match value differ.
+    engine::Screen::Current().SetSize(1334, 750);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{1080, 1080}));
+    EXPECT_EQ(scaler->referenceResolution(), (engine::Vector2{1080, 1080}));
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0);
+    Fit::RectFit(*rect);
+    Fit::CanvasFit(*scaler);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{750, 750}));
+    EXPECT_EQ(scaler->referenceResolution(), (engine::Vector2{750, 750}));
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
+}
+
 TEST_F(FitTest, TheCameraViewGrowsOnNarrowerDevicesAndMovesByHalfTheGain) {
     struct Case {
         int width, height;
@@ -56,18 +89,16 @@
         float size, y;
     };
     // 750 x 1334 is the design: nothing changes. 1080 x 2400 (aspect 0.45): 16 / (0.45 / 0.5622189).
-    for (const Case& c : {Case{750, 1334, 16, 3}, Case{1080, 2400, 19.9900055f, 4.99500275f}}) {
+    // 375 x 1334 has half the design aspect: the size doubles and the camera rises by 8.
+    for (const Case& c : {Case{750, 1334, 16, 3}, Case{1080, 2400, 19.9900055f, 4.99500275f},
+                          Case{375, 1334, 32, 11}}) {
         engine::Screen::Current().SetSize(c.width, c.height);
-        auto& object = engine::GameObject::Create("Camera");
-        // The object stays inactive until position and size are set, because the fit computes from
-        // the values it finds on waking. Added to an active object, it could run before they are
-        // in place.
-        object.SetActive(false);
-        object.transform().SetPosition({1, 3, -10});
-        object.AddComponent<ui::Camera>()->SetOrthographicSize(16);
-        object.AddComponent<AspectFit>();
+        auto& object = CreateSleepingCamera();
+        const auto* camera = object.GetComponent<ui::Camera>();
+        // Nothing moves before the object wakes, however narrow the screen is.
+        EXPECT_EQ(camera->orthographicSize(), 16) << c.width;
+        EXPECT_EQ(object.transform().position().y, 3) << c.width;
         object.SetActive(true);  // wakes the fit
-        const auto* camera = object.GetComponent<ui::Camera>();
         EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4f) << c.width;
         EXPECT_NEAR(object.transform().position().y, c.y, 1e-4f) << c.width;
         EXPECT_EQ(object.transform().position().x, 1);
@@ -82,7 +113,22 @@
     EXPECT_FLOAT_EQ(AspectFit::DevelopAspect(), 0.5622189f);
 }
 
+TEST_F(FitTest, TheCameraIsFittedOnItsFirstWakingOnly) {
+    engine::Screen::Current().SetSize(1080, 2400);
+    auto& object = CreateSleepingCamera();
+    object.SetActive(true);
+    // On this much narrower screen a second fit would make the view grow again.
+    engine::Screen::Current().SetSize(375, 1334);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_NEAR(object.GetComponent<ui::Camera>()->orthographicSize(), 19.9900055f, 1e-4f);
+    EXPECT_NEAR(object.transform().position().y, 4.99500275f, 1e-4f);
+}
+
 TEST_F(FitTest, DevelopFitPutsTheMainCameraBackToSixteen) {
+    // Not marked, and first in the scene, so a reset of just any camera would reach it.
+    auto* other = engine::GameObject::Create("Other Camera").AddComponent<ui::Camera>();
+    other->SetOrthographicSize(20);
     auto* camera = engine::GameObject::Create("Main Camera").AddComponent<ui::Camera>();
     // DevelopFit takes no camera, so the one it should reset has to be marked as the main camera
     // beforehand.
@@ -90,6 +136,7 @@
     camera->SetOrthographicSize(20);
     AspectFit::DevelopFit();
     EXPECT_EQ(camera->orthographicSize(), 16);
+    EXPECT_EQ(other->orthographicSize(), 20);
 }
 
 }  // namespace
